`PluginLoader::load` promises one line naming the problem when it returns no instance, but it does not keep that promise. Its errors quote the bundle path, the plug-in's name and the plug-in format's own message exactly as they come, so a line break in any of them splits the error over several lines. A format message of nothing but whitespace also leaves a dangling colon at the end. A failed load should always give a single readable line, with no colon when there is no reason to add. Ordinary errors should read as they do now.

The header describes the `error` member of `PluginLoader::Result` as one line naming the problem when `instance` is null. In `load`, each failing return builds that text by joining strings, and nothing checks the outcome for line breaks. The fixed wording is on one line, but the values inserted into it are outside the loader's control.

There are three such values. The bundle path comes from the caller, and macOS and Linux both allow a newline in a file name. `chosen->name` is whatever the plug-in declares about itself. The `error` string is filled in by `createInstanceFromDescription`, and I see no promise in this code about its shape. I have no particular plug-in in mind that triggers this, but the contract should hold whatever these values contain. A caller that prints or compares one line probably relies on it.

Take a folder at the path `/tmp/two`, newline, `lines.vst3` that holds no loadable plug-in. The present return gives `no VST3 plug-in could be loaded from /tmp/two`, then a line break, then `lines.vst3`. With the breaks folded into spaces, the result is `no VST3 plug-in could be loaded from /tmp/two lines.vst3`. For a creation failure, suppose the name is `Pad`, the path is `/tmp/Pad.vst3` and the format reports `scan failed`, a line break, `code 3` and a final line break. Today the text keeps both breaks. Afterwards it reads `could not create the plug-in Pad from /tmp/Pad.vst3: scan failed code 3`.

The creation message has a second, smaller fault. It adds the colon whenever `error.isNotEmpty()` is true, and that is also true for a string holding a single newline. The present text then ends in a colon, a space and a line break. Folding the breaks alone would still leave the colon with nothing after it, so the decision has to be made on the trimmed message. I move that wording into `creationProblem`, which appends the reason only when something remains after trimming.

For the line breaks I want one place that all failures pass through, instead of cleaning each inserted value separately. Cleaning each value would work today, but the next error text someone writes could easily miss it. A small `failure` function builds the `Result` with a null instance and passes the whole text through `toSingleLine`. The three failing returns in `load` use it, including the one that forwards the problem found by `checkBundle`, so that function can keep composing its text plainly.

`toSingleLine` returns text without a carriage return or newline untouched. This matters because a path may contain double spaces or end in a space, and rewriting those would make an ordinary error misquote the path. Only when a break is present does it split the text into lines, trim them, drop the blank ones and join the rest with single spaces. `juce::StringArray::fromLines` treats a carriage return followed by a newline as one break, so Windows-style messages need no special handling.

Escaping each break as a visible backslash sequence would preserve the exact path, but it would make a multi-line message from the format harder to read. I prefer the readable form and accept that a path containing a newline can no longer be copied back from the error. One small difference also reaches messages without breaks: spaces at the start or end of the format's reason disappear because of the trim. The wording and the order of the parts stay the same.

A test can pin this down without a special plug-in by loading a missing bundle whose path contains a newline, on a platform that allows such names. It should check that `instance` is null and that `error` is not empty and contains neither a carriage return nor a newline. A second case with a missing path containing two consecutive spaces should find that path unchanged in the error. The blank reason is harder to provoke through `load`, because it depends on what the format reports, so that branch probably has to be checked by reading.

@@ -16,6 +16,37 @@
 // children of this element.
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
+
+// Paths, plug-in names and the format's messages may hold line breaks, while load promises
+// one line. Text without a break is returned as it is, so ordinary paths are quoted exactly.
+juce::String toSingleLine (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Every failed load returns through here, which keeps its error on one line.
+PluginLoader::Result failure (const juce::String& problem)
+{
+    return {nullptr, toSingleLine (problem)};
+}
+
+// reason is the format's own message; a blank one is left out together with its colon.
+juce::String creationProblem (const juce::PluginDescription& type, const juce::File& bundle, const juce::String& reason)
+{
+    const auto problem = "could not create the plug-in " + type.name + " from " + bundle.getFullPathName();
+    const auto detail = reason.trim();
+
+    if (detail.isEmpty())
+        return problem;
+
+    return problem + ": " + detail;
+}
 
 juce::String checkBundle (const juce::File& bundle)
 {
@@ -38,14 +69,14 @@
 PluginLoader::Result PluginLoader::load (const juce::File& bundle, double sampleRate, int blockSize)
 {
     if (auto problem = checkBundle (bundle); problem.isNotEmpty())
-        return {nullptr, problem};
+        return failure (problem);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
-        return {nullptr, "no VST3 plug-in could be loaded from " + bundle.getFullPathName()};
+        return failure ("no VST3 plug-in could be loaded from " + bundle.getFullPathName());
 
     // Kept as the choice when no type is an instrument.
     auto* chosen = types.getFirst();
@@ -60,12 +91,12 @@
     }
 
     juce::String error;
-    // error receives the format's own message, appended to the line returned on failure.
+    // error receives the format's own message, appended to the line returned on failure
+    // unless it is blank.
     auto instance = format.createInstanceFromDescription (*chosen, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        return {nullptr, "could not create the plug-in " + chosen->name + " from " + bundle.getFullPathName() +
-                             (error.isNotEmpty() ? ": " + error : juce::String())};
+        return failure (creationProblem (*chosen, bundle, error));
 
     return {std::move (instance), {}};
 }
